When a structure is positioned, a residue whose entry in "Amino Acids List.inp" has a mass of zero or below is accepted silently. With zero, its nodes drop out of the mass centre. With a negative mass, they push it the wrong way. The structure is then moved to a wrong origin, and the run carries on. Such a run should stop with a message giving the structure and, for each faulty entry in use, its residue code, record number and node count. Entries that no node uses must not matter, and the existing total-mass error should stay as it is.

The mass centre is a weighted mean. In the loop over the nodes, p is match->mass, and it multiplies the coordinates before they are added to sum_x, sum_y and sum_z. The only test on match before that point is whether it is null, which leads to the stop for a missing residue name. The value of the mass is never examined there, so whatever the record held becomes the weight.

The only later test that concerns masses is about the total. Its message says the centre is not a number because the total mass is zero or out of range. That catches a table in which every mass in use is zero, but not a table with one bad entry among good ones. In that case the total is an ordinary number, the "Mass center: " line looks normal, and the atoms are shifted by a wrong vector. hessian_sphere calls positioning, and the node weights of that route depend on the polar angle about the origin, so the error would probably carry on into the Hessian.

Take one GLY node at x = 0 with mass 57.05 and one ALA node at x = 10 with mass 71.08. The right centre is 710.8 / 128.13, about 5.55. If the ALA record says 0.00, the present code gets 0 / 57.05, which is 0, and moves nothing along x. If the record says -71.08, the sum is -710.8 and the total is -14.03, so the centre comes out near 50.66, far outside the two nodes. Neither total is zero or infinite, so neither case stops. With the new check both stop, and the message names ALA, its record, "zero" or "negative", and 1 node.

I want a stop and not a warning. A residue that is missing from the table already ends the run, and an entry without a usable mass is the same problem in another form: there is no weight for that node. Falling back to an earlier entry with the same code is no better. The rule is that the entry read last wins, and quietly using a record that the user has overridden would hide the mistake.

Refusing bad masses while the table is read would be simpler, but it is too strict. The table may hold records that no node of this structure uses, and an early zero entry may be superseded by a later good one. Those runs give a correct centre today and should continue to do so. So the check has to look only at entries that a node has actually matched, which is why each AminoAcid gets a count of its nodes, raised at the point where its mass is taken. For that, match can no longer point to const. The search itself keeps its order and its comparison.

The check sits after the existing total-mass stop and before the first console line. This order is deliberate. A table in which all the masses in use are zero still ends with the present message about the total, so that text and the cases that lead to it stay the same. Placing it before the console output means that a wrong centre is never printed, and placing it before the loop that moves the atoms means that the structure is not changed when the run stops.

I collect every faulty entry in use into one message instead of stopping at the first. Someone who has mistyped several masses can then correct them in one go. The list follows the order of the table, so the record numbers rise. An entry is reported once however many nodes use it, with the node count showing how much of the structure it affects. The condition skips an entry when its mass is above zero, so anything else in use is treated as a fault.

The record number comes from in.record_number() straight after the entry has been read, because InFile documents it as the number of the record read last. The loop in read_table steps back and reads again, so this relies on backspace lowering the count as well, which its purpose implies but which a test should confirm. I store the number in the entry, since the file is closed by the time the nodes are matched. The code goes through rec::shown, the library's way to put input text in a message, so stray control bytes in the table cannot reach the terminal.

A blank mass field is probably the most likely way to get a zero, for instance from a record cut short, because missing columns read as blanks and a blank numeric field probably converts to 0. I do not build on that: the check looks at the value, so whatever arrives as zero is caught. I also leave alone what happens to a field that is not a number, since that concerns where the table ends and not the weights.

Tests should pin the two examples above: one zero and one negative mass beside a good one, each expecting a stop that names the residue and its record, with the coordinates unchanged. A table with two faulty entries in use should name both. On the accepting side, a zero entry that no node uses, and a zero entry followed by a good one with the same code, should both give the same centre as today. A structure whose nodes all have mass zero should still give the message about the total.

@@ -4,7 +4,9 @@
 // Layout of a table record, "(A20,4x,A3,12x,A22,2x,F6.2)":
 //    1-20 full name   25-27 residue code   40-61 text   64-69 mass F6.2
 // Every record from the third to the last is an entry (the first records are
-// consumed by three free-form reads, blank records skipped).
+// consumed by three free-form reads, blank records skipped).  An entry may
+// hold any mass as long as no node uses it; the masses the nodes use must be
+// above zero, or the run stops with the entries at fault.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,8 @@
   std::string code;       // 3 characters
   std::string text;       // 22 characters, not used
   float mass = 0.0f;
+  int64_t record = 0;     // number of its record in the file
+  int64_t nodes = 0;      // nodes of the structure that take its mass
 };
 
 void read_table(std::vector<AminoAcid>& table) {
@@ -37,9 +41,30 @@
     if (in.try_read(kEntry, {rec::Target(e.full_name, 20), rec::Target(e.code, 3),
                              rec::Target(e.text, 22), e.mass}) != rec::Status::ok)
       break;
+    e.record = in.record_number();
     table.push_back(std::move(e));
     if (in.try_read(kSkip, {rec::Target(skipped, 50)}) != rec::Status::ok) break;
   }
+}
+
+// Stops when nodes took a mass that is not above zero: a zero mass leaves its
+// nodes out of the mass centre, a negative one pushes the centre away from
+// them.  The message names every such entry; entries without nodes (residues
+// the structure does not have, or superseded by a later record) are not
+// looked at.
+void check_masses(std::string_view pdb_id, const std::vector<AminoAcid>& table) {
+  std::string faults;
+  for (const AminoAcid& e : table) {
+    if (e.nodes == 0 || e.mass > 0.0f) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += rec::join({"[", rec::shown(e.code), "] (record ", rec::int_text(e.record),
+                         ", mass ", e.mass < 0.0f ? "negative" : "zero", ", ",
+                         rec::int_text(e.nodes), e.nodes == 1 ? " node)" : " nodes)"});
+  }
+  if (faults.empty()) return;
+  rec::stop_error(rec::join({"Error! The nodes of [", rec::pad(pdb_id, 4),
+                             ".pdb] use masses of [Amino Acids List.inp] that are not above zero: ",
+                             faults}));
 }
 
 }  // namespace
@@ -53,13 +78,14 @@
   for (const pdb::NodeSite& node : s.node_table) {
     const pdb::ResidueName& name = s.residue_name(node.model, node.chain, node.residue, node.atom);
     const std::string_view code(name.data(), name.size());
-    const AminoAcid* match = nullptr;
+    AminoAcid* match = nullptr;
     for (auto e = table.rbegin(); e != table.rend(); ++e)
       if (rec::same(e->code, code)) {
         match = &*e;
         break;
       }
     if (!match) rec::stop_error("Error! Can not find the reisude name from [Amino Acids List.inp]");
+    ++match->nodes;
     const float p = match->mass;
     sum_x = sum_x + p * s.coord_x(node.model, node.chain, node.residue, node.atom);
     sum_y = sum_y + p * s.coord_y(node.model, node.chain, node.residue, node.atom);
@@ -72,6 +98,10 @@
                                ".pdb] is not a number: their total mass is ",
                                total == 0.0f ? "zero" : "out of range",
                                " (check the masses in [Amino Acids List.inp])"}));
+
+  // A total that passes can still hide a zero or negative mass among good
+  // ones; nothing is printed or moved with such a centre.
+  check_masses(pdb_id, table);
 
   auto& console = rec::OutFile::console();
   console.list({" "});
